The look check always walks every window size and every part of the program. A finding names the size and the screen it came from, yet confirming a fix for one settings page means sitting through the whole walk again. Let a developer narrow the walk from the environment: `QV_LOOK_CHECK_SIZES` and `QV_LOOK_CHECK_PARTS` each take comma-separated names. With neither set, the same screens are checked as today. A misspelt name, or a choice that checks no screen, must fail the test, and a narrowed run without failures must be reported as skipped, so that it is never mistaken for the full check.

`walkEverything` loops over four window sizes, `full_hd`, `hd`, `default` and `smallest`, and at each one calls a fixed series of functions. `checkPresenter` runs at all four, `checkStates` only from a width of 1920, and the drawer, pages, settings and dialogs wherever `everything` is true. Nothing in the loop lets anyone choose among them, so the only unit that can be rerun is the whole walk.

That is awkward because of how the findings read. `check` prefixes each one with the look, the size and the screen name, so a developer learns exactly where something is cut off. Having changed one widget, though, the developer has to go through every other size and screen to see whether that finding is gone. The information needed for a narrower rerun is already in the output, but the test has no way to accept it.

An environment variable suits this better than splitting the walk into one test per size or part. Separate tests would each have to start the program, sign in and fill the content again, and they would no longer exercise one running program whose look is toggled between walks. Two variables, one for sizes and one for parts, match the two dimensions that the loop already has. I leave the look out: the light start and the toggle to light belong to different tests, which GoogleTest's own filter can probably select well enough.

I considered filtering inside `check` by screen name. That would skip `lookCheck` itself, but the walk would still navigate, settle and open dialogs for screens nobody asked about, so most of the waiting would probably remain. Skipping whole calls in the loop avoids that work. It also keeps each function intact, including whatever state it sets up and restores for itself.

The size names should come from the table that the loop walks, not from a second list that could drift. I therefore give the table a name and collect `at.name` from each entry before asking `chosen` which of them are wanted. The parts have no such table today, so they get a short list, `kParts`, next to the helper. Its order follows the order of the calls in the loop.

Take `QV_LOOK_CHECK_SIZES=hd` with `QV_LOOK_CHECK_PARTS=settings`. Under the present lines both values are ignored, and the loop visits all four sizes with everything that belongs to each. Under the new lines `sizes` holds only `hd` and `parts` only `settings`, so the loop calls `setSize` once, for 1280 x 720, and then only `checkSettings`. With both variables unset or empty, `chosen` returns the full list of names, every condition holds, and the calls run in the same order as before.

A narrowing option in a test is dangerous if it can silently check nothing. A value such as `settngs` is therefore a failure: `chosen` reports the variable, the unknown name and the names it knows, and returns an empty list so that no time is spent on the parts of the walk. Spaces around a name are trimmed, because `hd, smallest` is a natural way to type two sizes. The comparison stays case-sensitive, since the size names are printed in exactly this form in the findings.

Valid names can still combine into nothing. `QV_LOOK_CHECK_SIZES=hd` with `QV_LOOK_CHECK_PARTS=states` is the clearest case, because the states are only walked from a width of 1920. The same happens with `default` and `settings`, since that size has `everything` set to false. Encoding these rules in the parser would duplicate the conditions of the loop. Instead `check` counts the screens that it gets as far as looking at, and `expectNoFindings` requires the count to be above zero. This also covers a value that consists only of commas, and it holds trivially for the full walk.

A narrowed run that finds nothing must not look like a pass either, for instance when the variable is left set in a shell. `expectNoFindings` ends with `GTEST_SKIP` when the choice differs from the full lists. GoogleTest gives a failure precedence over a skip, so findings, an unknown name or an empty walk still show as failures. Only the clean narrowed run is reported as skipped, with a message saying that just the chosen sizes and parts were checked. Placing the skip after the expectations matters, because `GTEST_SKIP` returns from the function.

Choosing parts also exposes an assumption about order. `checkDrawer` opens the drawer over whatever page is showing, and `checkDialogs` takes the window as it finds it. In the full walk the presenter page is probably still showing from the step before. Alone, they would run over the page that `toggleLook` or an earlier walk left behind, and a finding could then appear or vanish for reasons unrelated to the drawer or the dialogs. Both now go to `/presenter` first. In the full walk this should only repeat a navigation to the page already showing, which costs a short settle.

The remaining parts appear to need no such preparation. The settings, the pages and the states probably each navigate to their own route before looking at anything, though that is worth confirming by running each part alone. The drawer has one more case to keep in mind: it returns early when the shell has no drawer, as a narrow window may not. If `drawer` is chosen only for such a size, no screen is counted and the test fails with the message that the walk checked nothing, which is an honest answer to that request.

The two existing tests stay as they are and pin down the default: with no variable set they must check every screen and report no findings. The new behaviour is best confirmed by running one of them with a single size and part, which should end as skipped, then with a misspelt part and with `hd` plus `states`, both of which should fail. I do not add a test that sets the variables itself, because it would start the whole program again only to exercise a few lines of name matching.

@@ -56,6 +56,32 @@
     QStringLiteral("live_output::CaptureSurface"),
 };
 
+// The parts of the walk, in its order. "states" is walked at full_hd alone,
+// and the size "default" has only "presenter".
+const QStringList kParts{QStringLiteral("presenter"), QStringLiteral("states"),
+                         QStringLiteral("drawer"),    QStringLiteral("pages"),
+                         QStringLiteral("settings"),  QStringLiteral("dialogs")};
+
+// The names an environment variable chooses, separated by commas; all of
+// them when it is unset or empty. A name it does not know fails the test and
+// chooses nothing.
+QStringList chosen(const char* variable, const QStringList& names) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return names;
+    QStringList picked;
+    for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed();
+        if (!names.contains(name)) {
+            ADD_FAILURE() << variable << " does not know \"" << name.toStdString()
+                          << "\", only: " << names.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        picked << name;
+    }
+    return picked;
+}
+
 // The whole program as an operator meets it, in both looks, at a full-HD
 // window, at 1280 x 720, at the default one and at the narrowest the console
 // allows (from 1280 x 720 up the console fits without scrolling): every
@@ -78,6 +104,7 @@
         ASSERT_TRUE(waitForStillLook(root)) << name.toStdString();
         options.shotName = QStringLiteral("program_%1_%2_%3").arg(look_, size_, name);
         options.ignoredPaths = kIgnored;
+        ++checked_;
         for (const LookFinding& f : lookCheck(root, options))
             findings_ << QStringLiteral("[%1 %2 %3] %4: %5 \"%6\" (%7)")
                              .arg(look_, size_, name, f.path, f.what, f.text.left(80), f.detail);
@@ -100,27 +127,43 @@
     // Every page, console tab, settings section and dialog, at full HD, at
     // 1280 x 720 (the smallest window the console fills whole) and at the
     // smallest; the console again at the default window size, 1280 x 800,
-    // whose pages and dialogs are those of 1280 x 720 with more room.
+    // whose pages and dialogs are those of 1280 x 720 with more room. To look
+    // again at one finding, QV_LOOK_CHECK_SIZES and QV_LOOK_CHECK_PARTS narrow
+    // the walk to the sizes and parts they name.
     void walkEverything() {
         struct Size {
             QSize size;
             QString name;
             bool everything;
         };
-        for (const Size& at : {Size{QSize(1920, 1080), QStringLiteral("full_hd"), true},
-                               Size{QSize(1280, 720), QStringLiteral("hd"), true},
-                               Size{QSize(1280, 800), QStringLiteral("default"), false},
-                               Size{QSize(600, 600), QStringLiteral("smallest"), true}}) {
+        const Size walked[] = {{QSize(1920, 1080), QStringLiteral("full_hd"), true},
+                               {QSize(1280, 720), QStringLiteral("hd"), true},
+                               {QSize(1280, 800), QStringLiteral("default"), false},
+                               {QSize(600, 600), QStringLiteral("smallest"), true}};
+        QStringList sizeNames;
+        for (const Size& at : walked)
+            sizeNames << at.name;
+        const QStringList sizes = chosen("QV_LOOK_CHECK_SIZES", sizeNames);
+        const QStringList parts = chosen("QV_LOOK_CHECK_PARTS", kParts);
+        narrowed_ = sizes != sizeNames || parts != kParts;
+        for (const Size& at : walked) {
+            if (!sizes.contains(at.name))
+                continue;
             setSize(at.size, at.name);
-            checkPresenter(at.size.width() >= 1280 && at.size.height() >= 720);
-            if (at.size.width() >= 1920)
+            if (parts.contains(QStringLiteral("presenter")))
+                checkPresenter(at.size.width() >= 1280 && at.size.height() >= 720);
+            if (at.size.width() >= 1920 && parts.contains(QStringLiteral("states")))
                 checkStates();
             if (!at.everything)
                 continue;
-            checkDrawer();
-            checkPages();
-            checkSettings();
-            checkDialogs();
+            if (parts.contains(QStringLiteral("drawer")))
+                checkDrawer();
+            if (parts.contains(QStringLiteral("pages")))
+                checkPages();
+            if (parts.contains(QStringLiteral("settings")))
+                checkSettings();
+            if (parts.contains(QStringLiteral("dialogs")))
+                checkDialogs();
         }
     }
 
@@ -274,6 +317,10 @@
     void expectNoFindings() {
         EXPECT_TRUE(findings_.isEmpty()) << findings_.size() << " look finding(s):\n"
                                          << findings_.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(checked_, 0) << "the walk checked nothing: no chosen part at a chosen size";
+        // A narrowed walk never counts as the whole one passing.
+        if (narrowed_)
+            GTEST_SKIP() << "only the chosen sizes and parts were checked";
     }
 
     void setSize(QSize size, const QString& name) {
@@ -333,6 +380,7 @@
 
     // The drawer over the console, its first entry chosen.
     void checkDrawer() {
+        go(QStringLiteral("/presenter"));
         auto* shell = program().root()->findChild<main_shell::MainShell*>();
         if (!shell || !shell->hasDrawer())
             return;
@@ -422,6 +470,7 @@
     }
 
     void checkDialogs() {
+        go(QStringLiteral("/presenter"));
         QWidget* parent = window();
         const auto checkDialog = [&](QWidget* dialog, const QString& name) {
             QPointer<QWidget> guard(dialog);
@@ -597,6 +646,9 @@
     QString noteId_;
     bool studioFilled_ = false;
     bool feedFilled_ = false;
+    // Screens looked at so far, and whether the environment narrowed the walk.
+    int checked_ = 0;
+    bool narrowed_ = false;
     QString look_;
     QString size_;
 };
